BM_CompileCommand and BM_F9ToFirstOutput each carry their own copy of the main window's preparation: the settings home, the first show, the JDK folder and the warm-up compiles. The two copies can drift apart, and then the two figures no longer rest on the same starting state. BM_CompileCommand also spreads its one-time set-up over two statics, one of them a dummy value that exists only to open the source once. Please have both benchmarks prepare their window in one common way. What they measure, their order of steps and their warm-up count must stay as they are.

Both benchmarks that drive the main window begin with the same steps. They point QUORVA_HOME and XDG_CONFIG_HOME at a temporary folder, create a testenv::MainWindow, show it, let the event loop run once, and set the JDK's bin folder. Later each switches the warm compiler to its setting and compiles 20 times when the warm compiler is on. These steps are written out in each function, in slightly different forms, so a reader has to compare them to know that they do the same thing.

That matters more in a benchmark than in ordinary code. The figures for the Compile command and for F9 are only useful side by side if both windows start from the same state. If someone raises the warm-up count or adds another environment variable in one copy, the other figure silently describes a different situation. BM_CompileCommand has an extra oddity: the static bool named opened always holds true, and DoNotOptimize is called on it, although its only purpose is to run setBinDir and OpenFileIntoPage once.

I split the common part into two helpers, because the two halves happen at different moments. ShowWindow takes the home and the Program, sets both variables, creates and shows the window, processes events and sets the bin folder. SetWarmCompiler takes the window and a bool, passes the bool on to the window's SetWarmCompile, and runs the warm-up compiles when it is true. A single helper would also have to open the source, and that is where the two benchmarks differ.

The difference is the program type. BM_F9ToFirstOutput sets ProgTypeComboBox to index 1 after the window is shown and before the source is opened. The first show runs the window's start-up, which probably loads settings into that control, so the index should not be set earlier. I also do not want to move it behind OpenFileIntoPage without checking that opening a file ignores it. Leaving OpenFileIntoPage in each benchmark keeps the sequence exactly as it is, at the cost of one similar line in both.

Ownership is the other point to settle. BM_CompileCommand keeps its window in a static pointer and deliberately leaves it to end with the program, while BM_F9ToFirstOutput has a local window that is destroyed when the function returns. Returning a std::unique_ptr serves both: the first calls release() inside its static initialiser, and the second holds the pointer in a local and binds form as a reference to the object. The statements after the set-up in BM_F9ToFirstOutput can go on using form with a dot. This needs the memory header, which I include directly.

With a single static initialiser in BM_CompileCommand, the window is created, given its JDK folder and has its source opened during the first call, and later calls reuse it. That is also what the two statics achieve together today, because both are initialised on the first call that reaches them, one straight after the other. The environment is still set before the window is constructed, and the temporary home stays static in both benchmarks, so its folder outlives the window.

The two arguments of BM_CompileCommand show that the warm-up is unchanged. With argument 0, the present loop tests state.range(0) != 0, finds it false and performs no compile after SetWarmCompile(false); the new call passes on as false, and its loop also stops before the first compile. With argument 1, the present code switches the server on and calls ToolMenuCompileClick 20 times, and SetWarmCompiler with true does the same. BM_F9ToFirstOutput always passes true, so it keeps its 20 compiles too. All of this still happens before the timed loop, so no set-up moves into a measurement.

There is no separate assertion to add, since the benchmarks already report failure through SkipWithError. What should be checked is that the program builds, that both arguments of BM_CompileCommand still finish without the message pane appearing, and that BM_F9ToFirstOutput still sees the program's output. Running BM_CompileCommand and BM_F9ToFirstOutput in the same process is worth doing as well, because the second points the environment at its own home while the first window is still alive, exactly as it does now.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -132,6 +134,26 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// A main window, shown, with its settings in `home` and the program's JDK set.
+std::unique_ptr<testenv::MainWindow> ShowWindow(const QTemporaryDir &home, const Program &program)
+{
+    qputenv("QUORVA_HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    auto window = std::make_unique<testenv::MainWindow>();
+    window->show();
+    QCoreApplication::processEvents();
+    window->environment().setBinDir(program.binDir);
+    return window;
+}
+
+// Turns the warm server on or off for the window's compiles; turned on, it is warmed too.
+void SetWarmCompiler(testenv::MainWindow &window, bool on)
+{
+    window.java().SetWarmCompile(on);
+    for (int i = 0; on && i < 20; ++i)
+        window.java().ToolMenuCompileClick();
+}
+
 // The Compile command on the main window's page; arg 1: the warm server on, 0: off.
 void BM_CompileCommand(benchmark::State &state)
 {
@@ -143,22 +165,11 @@
     // One window for every repetition, in a home of its own; left to end with the program.
     static testenv::MainWindow *form = [] {
         static QTemporaryDir home;
-        qputenv("QUORVA_HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        auto *window = new testenv::MainWindow;
-        window->show();
-        QCoreApplication::processEvents();
-        return window;
+        auto window = ShowWindow(home, program);
+        window->files().OpenFileIntoPage(program.source);
+        return window.release();
     }();
-    static const bool opened = [] {
-        form->environment().setBinDir(program.binDir);
-        form->files().OpenFileIntoPage(program.source);
-        return true;
-    }();
-    benchmark::DoNotOptimize(opened);
-    form->java().SetWarmCompile(state.range(0) != 0);
-    for (int i = 0; state.range(0) != 0 && i < 20; ++i)
-        form->java().ToolMenuCompileClick();
+    SetWarmCompiler(*form, state.range(0) != 0);
     for (auto _ : state) {
         form->java().ToolMenuCompileClick();
         if (!form->CompileListBox->isHidden())
@@ -230,17 +241,11 @@
     }
     qputenv("TERMINAL", terminal.toUtf8());
     qputenv("QUORVA_BENCH_TERMINAL_OUTPUT", output.toUtf8());
-    qputenv("QUORVA_HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    testenv::MainWindow form;
-    form.show();
-    QCoreApplication::processEvents();
-    form.environment().setBinDir(program.binDir);
+    const auto window = ShowWindow(home, program);
+    testenv::MainWindow &form = *window;
     form.ProgTypeComboBox->setCurrentIndex(1); // an application
     form.files().OpenFileIntoPage(program.source);
-    form.java().SetWarmCompile(true);
-    for (int i = 0; i < 20; ++i)
-        form.java().ToolMenuCompileClick();
+    SetWarmCompiler(form, true);
 
     const auto shown = [&](const char *text) {
         QFile f(output);
